The find tests leave holes in what they prove about the files that a search selects. An item printed twice as JSON still passes, nothing in the test tree lies outside docs, and no case shows that a second target contributes files of its own. Make the tests catch duplicate JSON lines, files from outside the targets and an ignored second target. Also cover upper-case patterns, a pattern that matches no file, and the location, status and target of both saved items. The description of these tests sits inside NoPrompter; it belongs with FindCliTest.

The JSON test reads one location per printed line and inserts it into a `std::set<std::string>`, then compares that set with the expected one. A set drops duplicates silently, so the test accepts output that its own name, `PrintsOneJsonObjectPerItem`, rules out. This is the clearest weakness, and it comes from the container rather than from the comparison.

Suppose find printed the line for docs/a.txt twice, together with one line each for docs/B.MD and docs/deep/d.txt. With the present set, the four lines collapse to three locations, and `EXPECT_EQ(locations, expected)` passes. With a `std::multiset`, `locations` holds four entries against three expected ones, so the check fails and the failure message prints both collections.

The second gap is in the tree that `SetUp` builds. Its four files, docs/a.txt, docs/B.MD, docs/c.log and docs/deep/d.txt, all lie below docs, and the JSON test searches exactly docs. A find that ignored its target and walked the whole tree would return the same three matches. Putting notes/e.txt beside docs changes that: it matches `*.txt`, so a search that strays outside docs brings in a fourth location and fails. The saved-file test gains from it too, because its count of two would become three.

The third gap concerns several targets. The comment in the saved-file test says that docs/deep is searched both inside docs and on its own. That arrangement is right for proving that d.txt is listed once, but it cannot prove that the second target is searched, since docs alone already supplies both text files. I want a case with two folders that do not contain each other. With docs/deep and notes as targets and `*.txt` as the pattern, the result has to be docs/deep/d.txt and notes/e.txt. If the second target were dropped, only d.txt would remain.

I also keep the overlapping arrangement, but in JSON form. For docs plus docs/deep, the expected collection is docs/a.txt and docs/deep/d.txt, once each. The saved-file test establishes this only for the list loaded back from the file and for the number of lines in the plain output, whereas the new case looks at the locations in the printed JSON lines. It depends on the multiset, because a set would accept d.txt twice here as well.

Case is tested in one direction only today: B.MD is found by `*.md`. A matcher that lowered the file name but left the pattern as typed would pass that check. Searching docs with `*.TXT;*.LOG` closes the other direction and should give docs/a.txt, docs/c.log and docs/deep/d.txt. The tree comment already speaks of matching that ignores case, so this expects nothing new of the program. It also makes c.log a file that is found at least once instead of one that is only left out.

A search that finds nothing in an existing folder deserves its own case, separate from the share that is not mounted. I use `*.pdf` on docs, where no file has that extension, and expect exit code 0 and empty JSON output. This is probably the same path that an unmounted share ends on, since both mean a valid search without rows. A heading or a stray message on standard output would break anyone who reads the output line by line, so the emptiness matters as much as the exit code.

In the saved-file test, the list must hold two items, but only `Item(0)` is examined. The second could be any location at all. Since docs holds just two text files and the first row is docs/a.txt, the second row has to be docs/deep/d.txt. I also check that both rows carry `StatusCode::Reachable` and the search target "Local Computer". These are the values I expect from find for local files, and `status_code.h` states that the status numbers are stored in result files, so a round trip should keep them.

The new selection cases would repeat the same steps: run find with `--json`, check the exit code, parse each line and collect the locations. I put that into a fixture method, `JsonLocations`, and a second one, `TreeFiles`, builds the expected collection from paths relative to the tree. `JsonLocations` uses `EXPECT_EQ` for the exit code because `ASSERT_EQ` needs a function returning void. It reads the location with `at`, so a line without that key throws and fails the test instead of indexing a missing key in a const object.

I considered a parameterised test over a table of targets, patterns and expected files. It would be compact, but the targets live in a temporary home that exists only once the fixture does, so the table would need relative paths and the failing case would be known by an index. Separate tests with descriptive names say directly which rule is broken. The detailed JSON test keeps its own loop, because it also checks keys, target, status and preview on each line, which the helper has no reason to do.

The comment inside `NoPrompter` describes running find as a separate process and what is checked, which has nothing to do with answering No. Its list of checks would also be incomplete once target and pattern selection are covered. I move it to `FindCliTest` and extend the list, so that it describes the class it stands on. The comment in `SetUp` has to mention notes/e.txt, and the one before the expected locations has to explain why that file is absent.

None of this needs a new header, as `std::multiset` comes from the same standard header as `std::set`. Order is deliberately left out of the JSON comparisons: a multiset compares contents and counts, and I do not want to pin the order in which folders are walked. The saved-file test is the exception, since it already fixes the first row, and with two rows that settles the second.

@@ -23,21 +23,23 @@
 // Answers every question with No.
 class NoPrompter : public core::Prompter {
   public:
-    // Runs quexa-cli find as a separate process on a small tree of files in a temporary home,
-    // checking its JSON lines, a saved intranet result file, the refusal of blank patterns and an
-    // unmounted share. FindCliTest::Find puts --home and --settings in front of the find command,
-    // so every run uses the test's own folder and settings file.
     Answer Ask(Title, std::string_view, Buttons) override { return Answer::No; }
     std::optional<std::string> AskPassword() override { return std::nullopt; }
     std::optional<std::string> ChooseFile(const FileRequest&) override { return std::nullopt; }
 };
 
+// Runs quexa-cli find as a separate process on a small tree of files in a temporary home, checking
+// its JSON lines, which files the targets and patterns select, a saved intranet result file, the
+// refusal of blank patterns and an unmounted share. Find puts --home and --settings in front of
+// the find command, so every run uses the test's own folder and settings file.
 class FindCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Every file holds the same content. B.MD is upper case to test matching that ignores
-        // case, and d.txt sits one folder deeper to test that subfolders are searched.
-        for (const char* file : {"docs/a.txt", "docs/B.MD", "docs/c.log", "docs/deep/d.txt"}) {
+        // case, d.txt sits one folder deeper to test that subfolders are searched, and notes/e.txt
+        // lies outside docs to test that a search stays inside its targets.
+        for (const char* file :
+             {"docs/a.txt", "docs/B.MD", "docs/c.log", "docs/deep/d.txt", "notes/e.txt"}) {
             fs::create_directories((tree() / file).parent_path());
             std::ofstream(tree() / file) << "data";
         }
@@ -51,6 +53,28 @@
         return RunCli(arguments);
     }
 
+    // The location in every JSON line that find prints for these arguments. A multiset, so that an
+    // item printed twice does not pass for one.
+    std::multiset<std::string> JsonLocations(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "--json");
+        const testing::CliResult result = Find(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::multiset<std::string> locations;
+        for (const std::string& line : Lines(result.out)) {
+            const nlohmann::json item = nlohmann::json::parse(line);
+            locations.insert(item.at("location").get<std::string>());
+        }
+        return locations;
+    }
+    // The locations of these files, given relative to the tree, once each.
+    std::multiset<std::string> TreeFiles(const std::vector<std::string>& files) const {
+        std::multiset<std::string> locations;
+        for (const std::string& file : files) {
+            locations.insert((tree() / file).string());
+        }
+        return locations;
+    }
+
     TempDir home;
 };
 
@@ -58,7 +82,7 @@
     const testing::CliResult result =
         Find({"--json", "--target", (tree() / "docs").string(), "*.txt;*.md"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::set<std::string> locations;
+    std::multiset<std::string> locations;
     for (const std::string& line : Lines(result.out)) {
         const nlohmann::json item = nlohmann::json::parse(line);
         for (const char* key :
@@ -72,11 +96,8 @@
         locations.insert(item["location"].get<std::string>());
     }
     // c.log matches neither pattern, B.MD matches *.md despite its case, and deep/d.txt shows that
-    // subfolders are searched.
-    const std::set<std::string> expected = {(tree() / "docs/a.txt").string(),
-                                            (tree() / "docs/B.MD").string(),
-                                            (tree() / "docs/deep/d.txt").string()};
-    EXPECT_EQ(locations, expected);
+    // subfolders are searched. notes/e.txt matches *.txt but lies outside the target.
+    EXPECT_EQ(locations, TreeFiles({"docs/a.txt", "docs/B.MD", "docs/deep/d.txt"}));
 }
 
 TEST_F(FindCliTest, SavesTheItemsAsAnIntranetResultFile) {
@@ -99,6 +120,37 @@
     // are two items.
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Item(0).location, (tree() / "docs/a.txt").string());
+    EXPECT_EQ(list.Item(1).location, (tree() / "docs/deep/d.txt").string());
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        EXPECT_EQ(list.Item(row).status, core::StatusCode::Reachable) << "row " << row;
+        EXPECT_EQ(list.Item(row).searchTarget, "Local Computer") << "row " << row;
+    }
+}
+
+TEST_F(FindCliTest, SearchesEachOfSeveralTargets) {
+    // Neither folder contains the other, so each file can only come from its own --target.
+    EXPECT_EQ(JsonLocations({"--target", (tree() / "docs/deep").string(), "--target",
+                             (tree() / "notes").string(), "*.txt"}),
+              TreeFiles({"docs/deep/d.txt", "notes/e.txt"}));
+}
+
+TEST_F(FindCliTest, PrintsAnItemOfOverlappingTargetsOnce) {
+    EXPECT_EQ(JsonLocations({"--target", (tree() / "docs").string(), "--target",
+                             (tree() / "docs/deep").string(), "*.txt"}),
+              TreeFiles({"docs/a.txt", "docs/deep/d.txt"}));
+}
+
+TEST_F(FindCliTest, UpperCasePatternsMatchLowerCaseNames) {
+    EXPECT_EQ(JsonLocations({"--target", (tree() / "docs").string(), "*.TXT;*.LOG"}),
+              TreeFiles({"docs/a.txt", "docs/c.log", "docs/deep/d.txt"}));
+}
+
+TEST_F(FindCliTest, APatternThatMatchesNoFileFindsNothing) {
+    // The folder exists and is searched; having no match is not an error.
+    const testing::CliResult result =
+        Find({"--json", "--target", (tree() / "docs").string(), "*.pdf"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
 }
 
 TEST_F(FindCliTest, BlankPatternsAreRefused) {
